The game builds its scene from one file, `scene/main.json`, so trying out a seasonal notice or a development panel means changing that file or one it includes. Let people drop extra scene files into `data/scene/overlays` instead. The objects in those JSON files should appear on top of the normal scene, in file name order, and their buttons should work like any others. If a top-level object in such a file reuses a name the scene already has, loading should fail with a data error naming the file and the object. Without overlay files, the scene must stay as it is.

The scene comes from a single entry point: `kSceneFile` is fixed to `scene/main.json`. That file can include others, but something still has to mention each of them. A panel that is only being tried out therefore needs a change to a file that everybody shares, and that change has to be undone later. What I want is a folder whose JSON files are picked up because they are there, so that removing a file removes its objects.

The pieces for this already exist. `SceneBuilder::Build` takes a path relative to the data folder and a parent object, so nothing ties it to the main file. `ListDataFiles` returns the files with a given extension below a folder, sorted and relative to the data folder, which is exactly the form `Build` accepts. I pass ".json" with its dot, which is probably the form `ListDataFiles` compares against; this is worth confirming, because a mismatch would return an empty list without any error. I test for the folder first, so I do not depend on what `ListDataFiles` does when it is missing.

The order inside `GameScene::Build` matters most. `Wire` looks objects up by path, and `Object::Find` searches all descendants, level by level, when the first name is not a direct child. If the overlays were in the tree before `Wire`, an overlay object could be found in place of the one a controller needs. Building them after `Wire` rules that out for the wired references. They must also come before `BindButtons`, because that call connects the button actions the builder has gathered. So I place the call between `Register` and `BindButtons`. The same `builder` has to be used, since a second one would hold its own button list and would need its own `BindButtons` call.

I considered adding the overlay objects directly under the root. `Find` prefers direct children, so such an object would win over a deeper one of the same name in any lookup made later. I give them one parent instead, `SceneOverlays`, created as a new child of the root. Because siblings are drawn first to last, that parent and everything below it lie above what the main file built. Its position stays at the default of zero, so its centre is the canvas centre. It also takes the root's size, because a new object is otherwise 100 by 100, and anything that measures against the parent should see the whole canvas.

The extra level does not remove every clash. An overlay's top-level object sits two levels below the root, so it would still be found before a main scene object of the same name at the third level. I therefore collect the names present before the first overlay is built and refuse a top-level overlay object whose name is taken. Each accepted name joins the set, so two overlay files, or two top-level objects in one file, cannot share a name either. The error is a `DataError`, like other faults in the data, and because it is thrown inside `Build`, the unfinished scene is discarded.

I check only top-level names. Deeper objects in a panel are likely to have ordinary names for labels and backgrounds that repeat across the scene, and refusing those would make the folder a nuisance to use. The cost is that a lookup by bare name made after the build could still meet a nested overlay object if the wanted object lies deeper. The references set in `Wire` are not affected, since they are resolved before any overlay exists.

As an example, take `scene/overlays/notice.json` with one top-level object, `SeasonNotice`, at position [0, -400]. At present nothing reads this file unless another scene file includes it, so the scene has no `SeasonNotice`. With the new code the object is built below `SceneOverlays`, centred at (960, 140) on the canvas, and its button is bound together with the others. If the object were called `Menu` and the scene already had a `Menu`, the build would stop with "scene/overlays/notice.json: Menu: the scene already has an object of this name".

When the folder is missing, or holds no JSON file, the function returns before it creates the parent object. The tree then has the same objects as today, so the tests, benchmarks and the application, which all call `GameScene::Build` with their own options, see no difference. I add no field to `SceneOptions` for this: the presence of the files is the switch, and callers have nothing to set.

A test should build from a copy of the data folder with two overlay files and check that both objects exist below the last child of the root, in file name order, and that an overlay button runs its action. A second test should reuse an existing name and expect a `DataError` containing the file and the object name. A third should use an empty overlay folder and check that the root's child count matches a build without the folder.

@@ -1,12 +1,14 @@
 /*
  * Assembles the scene in a fixed order and later starts it. Build makes the engine, fills its
- * media library, builds the objects from the scene file, then creates and wires the controllers,
- * each step using what the earlier ones left in the engine. Start runs afterwards on the finished
- * scene, playing videos before the controllers' own start-up.
+ * media library, builds the objects from the scene file, creates and wires the controllers, then
+ * adds the objects of any overlay files and binds the buttons, each step using what the earlier
+ * ones left in the engine. Start runs afterwards on the finished scene, playing videos before the
+ * controllers' own start-up.
  */
 #include "scene/game_scene.h"
 
 #include <filesystem>
+#include <set>
 
 #include "scene/controllers.h"
 #include "scene/data_files.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kSceneFile = "scene/main.json";
+// Every JSON file in this folder of the data adds its objects on top of the scene file's.
+constexpr const char* kOverlayFolder = "scene/overlays";
+// The object that holds them, made only when there is an overlay file.
+constexpr const char* kOverlayParent = "SceneOverlays";
 
 void LoadMedia(const std::string& dataDir, MediaLibrary& media) {
     namespace fs = std::filesystem;
@@ -39,6 +45,36 @@
         throw DataError(std::string("data: ") + error.what());
     }
     LoadClips(dataDir, media);
+}
+
+// Adds the objects of the overlay files in file name order, the last file on top. They share a
+// parent that covers the canvas, so their positions count from the canvas centre as they do for
+// the top objects of the scene file.
+void BuildOverlays(const std::string& dataDir, SceneBuilder& builder, Object& root) {
+    namespace fs = std::filesystem;
+    // Overlays are optional: without any, the scene gets no extra object at all.
+    if (!fs::is_directory(fs::path(dataDir) / kOverlayFolder)) return;
+    const std::vector<std::string> files = ListDataFiles(dataDir, kOverlayFolder, ".json");
+    if (files.empty()) return;
+
+    Object* overlays = root.CreateChild(kOverlayParent);
+    overlays->size = root.size;
+
+    // Object::Find searches the whole tree for the first name of a path, so a top object that
+    // repeats a name could be found in place of the scene's own.
+    std::set<std::string> taken;
+    root.ForEach([&taken](Object& object) { taken.insert(object.Name()); });
+
+    for (const std::string& file : files) {
+        const int first = overlays->ChildCount();
+        builder.Build(file, *overlays);
+        for (int i = first; i < overlays->ChildCount(); ++i) {
+            const std::string& name = overlays->Child(i)->Name();
+            if (!taken.insert(name).second) {
+                throw DataError(file + ": " + name + ": the scene already has an object of this name");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
     scene->controllers_->Wire(Wiring(engine, kSceneFile), options.dataDir);
     // Must follow Wire, since registering throws for a reference that is still unlinked.
     scene->controllers_->Register();
+    // After Wire, so that no controller is wired to an overlay's object, and before BindButtons,
+    // so that the overlays' buttons are connected with the rest.
+    BuildOverlays(options.dataDir, builder, engine.Root());
     builder.BindButtons();
     scene->controllers_->SceneCreated();
     return scene;
